The particle-node benchmarks time the six affectors only as a single sum, so a slower step cannot be traced to one of them. Fading is hardly measured at all: the end times lie so far off that no colour is ever blended. In addition, the plain loop never reads the colours, sizes and spins it writes, so a compiler may drop that work.

Please time each affector alone, and the step with none, for both the node and the plain loop, with fading really running. The plain loop's particle results must count as used, even if its existing figure rises. Existing benchmark names stay.

The step benchmark adds all six affectors to one node and times `doParticleSystem` as a whole, and the plain loop does the same with six formulas in one pass. Comparing the two says whether the node is slower than the formulas require, but not where the time goes. If the attraction affector became twice as slow, the only sign would be a somewhat larger total. Whoever looks into it then has to comment out affectors by hand on both sides.

The fade-out affector is a worse case, because its main work is not in the total at all. Both benchmarks give every particle the end time 0xFFFFFFF0 and start the clock at 100000, while the fade covers the last 1000 ms of life. The comment in the plain loop admits that the branch is not entered. So the benchmark described as covering six affectors covers five of them and one comparison.

There is a third weakness in the plain loop. It assigns `p.color`, `p.size` and `p.spin`, but inside the timed loop only positions feed the box, and the box is the only thing handed to `DoNotOptimize`. The vector is local, so a compiler that can see this is allowed to remove stores nobody reads. I don't know that one does so today, but a reference figure shouldn't depend on it. With one affector at a time it matters much more, since for size or spin those stores are the whole subject of the measurement.

What I want is a pair of benchmarks per affector, node against plain loop, plus a pair with no affector. The pair without one is needed because a node step also ages and moves the particles and keeps the box. Subtracting it from a single-affector figure gives roughly the cost of that affector. The engine already has `E_PARTICLE_AFFECTOR_TYPE`, with `EPAT_NONE` and one value per affector, so I use it as the selector instead of inventing another enumeration.

On the node side, the selection happens before timing, so an ordinary `switch` in `createAffector` is enough. It returns null for `EPAT_NONE`, and `addAffectors` skips that. The parameters handed to the create calls are the present ones, apart from the fade time, which becomes an argument. Each affector is still dropped by this code once the node has taken its own reference. `addAffectors` keeps the order of the list it receives, which matters because attraction and rotation both change positions.

On the plain side, a runtime selector would be a mistake. A `switch` per particle would put a branch inside the very loop that is supposed to show the bare cost of the formulas. I therefore make the affector types template arguments and ask at compile time whether each one is in the list. With all six listed, every formula is present in the same sequence as now. With one listed, the other formulas are discarded, and the movement and the box remain.

I considered writing six small separate loops instead. That would repeat each formula, once in the combined loop and once on its own, and the copies could drift apart without anyone noticing. Keeping a single loop body means the combined and the separate figures always come from the same arithmetic.

Getting the fade to run needs some care, because the clock advances by 16 ms a step for as many iterations as the library chooses. An end time a few hundred milliseconds away would kill the batch after a handful of steps. Resetting the particles would either add copying to the measurement or require pausing the timer on every step. Making the fade itself enormously long avoids both: every particle is then in its fade phase from the first step on and still has a very long life ahead.

I choose a fade of 4000000000 ms and the end time 0x7FFFFFF0, which is 2147483632. With the clock at 100000, 2147383632 ms are left, so the fade is a little under half done and the blended colours differ clearly from the start colours. The end is about 134 million steps away, which is far more than a benchmark over 16250 particles should reach. The fade value is exactly representable as a `float` and fits in 32 unsigned bits, so casting it to `std::uint32_t` for the create call is well defined.

As an example, take a particle with a start alpha of 255 and a red of 200 at clock 100016. Under the present lines about 4.29 billion ms are left, the test against 1000 fails, and its colour is never touched. Under the new single-fade run, 2147383616 ms are left, the quotient is about 0.537 and the amount about 0.463. The plain loop then writes an alpha of 136 and a red of 107, and it does such a blend for every particle on every step.

The second example concerns the unread results. A particle whose age is 250 ms gets a size of 2, half of `TargetSize`, and a spin of about 1.57. Today both values are stored and nothing in the loop looks at them again. I pass the vector's data pointer to `DoNotOptimize` before the loop and call `ClobberMemory` at the end of each step, so the compiler has to assume that the records are read and must really write them. The values themselves are unchanged.

The existing combined benchmarks keep their names, their end time, their 1000 ms fade and their order of affectors. `BM_ParticleNodeStep16250` should therefore go on measuring what it does now. `BM_PlainAffectorLoop16250` may report a higher time if stores were being dropped before, and older figures for it should be compared with that in mind. I leave its fade short on purpose, since lengthening it would change the meaning of both totals.

All single-affector runs share the same end time and the same batch, including those that do not fade. That way two of these figures differ only by the affector. The plain loop still works out one sine and one cosine per step even when rotation is absent, unless the compiler discards them. Against 16250 particles that is negligible, so I don't complicate the code for it. The untimed first step stays for every node run, because the attraction and rotation affectors only record the time on their first call.

There is no pass or fail value to assert here, but some things are worth checking when the program runs. Every type should appear once for the node and once for the plain loop, and the fade pair should cost visibly more than the pair with `EPAT_NONE`. On the plain side, size and spin should also not collapse to the figure without an affector, which would suggest that their stores are being removed after all.

@@ -2,6 +2,8 @@
 // - one simulation step at 16 250 particles with the six affectors (attraction, fade-out,
 //   gravity, rotation, size, spin), against a plain loop applying the same formulas to an
 //   array of the same records;
+// - the same step with one affector at a time and with none, for the node and for the plain loop,
+//   the fade-out running on every particle;
 // - removing every other particle in one step of the node, against std::remove_if over the
 //   same array followed by the same movement.
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/os.h"
@@ -118,9 +121,14 @@
 // Units per second, while the particle velocities are per millisecond. With steps of 16 ms the
 // pull is 5 × 0.016 = 0.08 units a step.
 constexpr float AttractSpeed = 5.0f;
-// The times are floats because the plain loop divides by them; `addAffectors` casts them back to
+// The times are floats because the plain loop divides by them; `createAffector` casts them back to
 // whole milliseconds.
 constexpr float FadeTime = 1000.0f;
+// For timing one affector at a time: with this fade and this end time every particle is fading from
+// the first step on, yet none dies. At clock 100000 there are 2 147 383 632 ms left, an amount of
+// about 0.46, and at 16 ms a step the end is about 134 million steps away.
+constexpr float LongFadeTime = 4000000000.0f;
+constexpr std::uint32_t LongFadeEnd = 0x7FFFFFF0u;
 const V Gravity(0, -0.03f, 0);
 constexpr float ForceLost = 1000.0f;
 const V RotationSpeed(0, 30, 0);
@@ -128,20 +136,38 @@
 constexpr float GrowFor = 500.0f;
 constexpr std::uint32_t SpinTime = 1000;
 
-void addAffectors(CParticleSystemSceneNode* node)
-{
-    // The plain loop applies its formulas in this same order. Attraction and rotation both change
-    // the position, so swapping them in one place would make the two benchmarks compute different
-    // things.
-    IParticleAffector* affectors[] = {
-        node->createAttractionAffector(AttractPoint, AttractSpeed, true, true, true, true),
-        node->createFadeOutParticleAffector(video::SColor(0), std::uint32_t(FadeTime)),
-        node->createGravityAffector(Gravity, std::uint32_t(ForceLost)),
-        node->createRotationAffector(RotationSpeed, V(0, 0, 0)),
-        node->createSizeAffector(TargetSize, 0, std::uint32_t(GrowFor), 0),
-        node->createSpinAffector(SpinTime, 0)};
-    for (IParticleAffector* a : affectors)
-    {
+// A new affector of the given type with the shared parameters, its one reference the caller's; null
+// for EPAT_NONE.
+IParticleAffector* createAffector(CParticleSystemSceneNode* node, E_PARTICLE_AFFECTOR_TYPE type, float fadeTime)
+{
+    switch (type)
+    {
+    case EPAT_ATTRACT:
+        return node->createAttractionAffector(AttractPoint, AttractSpeed, true, true, true, true);
+    case EPAT_FADE_OUT:
+        return node->createFadeOutParticleAffector(video::SColor(0), std::uint32_t(fadeTime));
+    case EPAT_GRAVITY:
+        return node->createGravityAffector(Gravity, std::uint32_t(ForceLost));
+    case EPAT_ROTATE:
+        return node->createRotationAffector(RotationSpeed, V(0, 0, 0));
+    case EPAT_SIZE:
+        return node->createSizeAffector(TargetSize, 0, std::uint32_t(GrowFor), 0);
+    case EPAT_SPIN:
+        return node->createSpinAffector(SpinTime, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the affectors in the order of `types`, which is the order the node runs them in.
+void addAffectors(CParticleSystemSceneNode* node, std::initializer_list<E_PARTICLE_AFFECTOR_TYPE> types,
+                  float fadeTime)
+{
+    for (E_PARTICLE_AFFECTOR_TYPE type : types)
+    {
+        IParticleAffector* a = createAffector(node, type, fadeTime);
+        if (!a)
+            continue;
         node->addAffector(a);
         // Each create call hands its caller a reference; dropping it leaves the node as the
         // holder.
@@ -149,14 +175,14 @@
     }
 }
 
-void BM_ParticleNodeStep16250(benchmark::State& state)
+// Times steps of a full node with the given affectors. Every particle dies at `end`, which has to be
+// far enough away for the particle count to stay constant while timing.
+template <E_PARTICLE_AFFECTOR_TYPE... Types>
+void stepNode(benchmark::State& state, std::uint32_t end, float fadeTime)
 {
     std::uint32_t now = 100000;
-    // Both end times lie near the top of the 32-bit range, so at 16 ms a step the clock needs
-    // about 268 million steps to reach them. The particle count therefore stays constant while
-    // timing.
-    CParticleSystemSceneNode* node = makeNode(makeParticles(now, 0xFFFFFFF0u, 0xFFFFFFF0u), now);
-    addAffectors(node);
+    CParticleSystemSceneNode* node = makeNode(makeParticles(now, end, end), now);
+    addAffectors(node, {Types...}, fadeTime);
     node->doParticleSystem(now += 16); // the time-stepped affectors start their clocks
     for (auto _ : state)
     {
@@ -165,6 +191,24 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
     node->drop();
+}
+
+void BM_ParticleNodeStep16250(benchmark::State& state)
+{
+    // `stepPlain` applies its formulas in this same order. Attraction and rotation both change the
+    // position, so swapping them here would make the two benchmarks compute different things.
+    // The end time lies near the top of the 32-bit range, so at 16 ms a step the clock needs about
+    // 268 million steps to reach it.
+    stepNode<EPAT_ATTRACT, EPAT_FADE_OUT, EPAT_GRAVITY, EPAT_ROTATE, EPAT_SIZE, EPAT_SPIN>(state, 0xFFFFFFF0u,
+                                                                                           FadeTime);
+}
+
+// One affector alone. EPAT_NONE gives the cost of the ageing, the movement and the box, which is
+// part of every other figure.
+template <E_PARTICLE_AFFECTOR_TYPE Type>
+void BM_ParticleNodeOneAffector16250(benchmark::State& state)
+{
+    stepNode<Type>(state, LongFadeEnd, LongFadeTime);
 }
 
 // Moves `start` towards `target` by the fraction `amount`: 200 towards 0 by 0.25 gives 150. The
@@ -175,10 +219,23 @@
     return std::uint32_t(std::clamp(float(start) + amount * (float(target) - float(start)), 0.0f, 255.0f));
 }
 
-void BM_PlainAffectorLoop16250(benchmark::State& state)
+// Whether `type` is among `Types`.
+template <E_PARTICLE_AFFECTOR_TYPE... Types>
+constexpr bool applies(E_PARTICLE_AFFECTOR_TYPE type)
+{
+    return ((Types == type) || ...);
+}
+
+// The plain counterpart of `stepNode`. The affectors are chosen at compile time, so that no choice
+// is made per particle; their order is that of the loop body, not that of `Types`.
+template <E_PARTICLE_AFFECTOR_TYPE... Types>
+void stepPlain(benchmark::State& state, std::uint32_t end, float fadeTime)
 {
     std::uint32_t now = 100000;
-    std::vector<SParticle> particles = makeParticles(now, 0xFFFFFFF0u, 0xFFFFFFF0u);
+    std::vector<SParticle> particles = makeParticles(now, end, end);
+    // Colour, size and spin are only written below. Giving the records' address away, together with
+    // the ClobberMemory after each step, keeps the compiler from dropping those writes.
+    benchmark::DoNotOptimize(particles.data());
     const float dt = 16.0f;
     for (auto _ : state)
     {
@@ -194,16 +251,19 @@
         core::aabbox3d<float> box(0, 0, 0, 0, 0, 0);
         for (SParticle& p : particles)
         {
-            V d = AttractPoint - p.position;
-            d.normalize();
-            p.position += d * (AttractSpeed * seconds);
+            if constexpr (applies<Types...>(EPAT_ATTRACT))
+            {
+                V d = AttractPoint - p.position;
+                d.normalize();
+                p.position += d * (AttractSpeed * seconds);
+            }
             const float left = float(p.endTime - now);
-            // With end times this far away the branch is not entered here, so the test itself is
-            // the cost of fading in this loop. Where it is entered, 250 ms left would give an
-            // amount of 0.75.
-            if (left < FadeTime)
+            // With all six affectors the end is too far away for this branch, so the test itself is
+            // the cost of fading there; the long fade enters it for every particle. With a fade of
+            // 1000 ms, 250 ms left would give an amount of 0.75.
+            if (applies<Types...>(EPAT_FADE_OUT) && left < fadeTime)
             {
-                const float amount = 1.0f - std::clamp(left / FadeTime, 0.0f, 1.0f);
+                const float amount = 1.0f - std::clamp(left / fadeTime, 0.0f, 1.0f);
                 p.color = video::SColor(channel(p.startColor.getAlpha(), 0, amount),
                                         channel(p.startColor.getRed(), 0, amount),
                                         channel(p.startColor.getGreen(), 0, amount),
@@ -214,21 +274,39 @@
             // Blends from gravity back to the start velocity: at age 250 gravity still has a
             // weight of 0.75, and from 1000 ms on the start velocity alone is left. Working from
             // `startVelocity` keeps the result from piling up over the steps.
-            p.velocity = p.startVelocity + (Gravity - p.startVelocity) * (1.0f - t);
+            if constexpr (applies<Types...>(EPAT_GRAVITY))
+                p.velocity = p.startVelocity + (Gravity - p.startVelocity) * (1.0f - t);
             // Turns about the Y axis through the origin. The new vector is built whole before it
             // is assigned, so both sums use the old X and Z.
-            p.position = V(p.position.X * c - p.position.Z * s, p.position.Y, p.position.X * s + p.position.Z * c);
-            p.size = GrowFor > age ? TargetSize * (age / GrowFor) : TargetSize;
+            if constexpr (applies<Types...>(EPAT_ROTATE))
+                p.position = V(p.position.X * c - p.position.Z * s, p.position.Y, p.position.X * s + p.position.Z * c);
+            if constexpr (applies<Types...>(EPAT_SIZE))
+                p.size = GrowFor > age ? TargetSize * (age / GrowFor) : TargetSize;
             const std::int32_t period = std::int32_t(SpinTime);
             // One full turn per 1000 ms of age: at 250 ms the spin is a quarter turn, about 1.57
             // radians.
-            p.spin = float(std::int32_t(now - p.startTime) % period) / float(period) * 3.1415927f * 2.0f;
+            if constexpr (applies<Types...>(EPAT_SPIN))
+                p.spin = float(std::int32_t(now - p.startTime) % period) / float(period) * 3.1415927f * 2.0f;
             p.position += p.velocity * dt;
             box.addInternalPoint(p.position);
         }
         benchmark::DoNotOptimize(box);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_PlainAffectorLoop16250(benchmark::State& state)
+{
+    // The same end time and fade as in BM_ParticleNodeStep16250.
+    stepPlain<EPAT_ATTRACT, EPAT_FADE_OUT, EPAT_GRAVITY, EPAT_ROTATE, EPAT_SIZE, EPAT_SPIN>(state, 0xFFFFFFF0u,
+                                                                                            FadeTime);
+}
+
+template <E_PARTICLE_AFFECTOR_TYPE Type>
+void BM_PlainOneAffector16250(benchmark::State& state)
+{
+    stepPlain<Type>(state, LongFadeEnd, LongFadeTime);
 }
 
 void BM_ParticleRemoveHalf(benchmark::State& state)
@@ -288,5 +366,19 @@
 BENCHMARK(BM_PlainAffectorLoop16250);
 BENCHMARK(BM_ParticleRemoveHalf);
 BENCHMARK(BM_RemoveIfHalf);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_NONE);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_NONE);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_ATTRACT);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_ATTRACT);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_FADE_OUT);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_FADE_OUT);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_GRAVITY);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_GRAVITY);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_ROTATE);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_ROTATE);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_SIZE);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_SIZE);
+BENCHMARK_TEMPLATE(BM_ParticleNodeOneAffector16250, EPAT_SPIN);
+BENCHMARK_TEMPLATE(BM_PlainOneAffector16250, EPAT_SPIN);
 
 BENCHMARK_MAIN();
